The ScanConverter tests leave parts of the documented contract unchecked. Filling is compared with an independent test only under the even-odd rule and only in a square buffer. No test passes a mitre limit of its own, draws a figure point by point, or puts an edge exactly on pixel centres. The wedge fan is filled in one go, so two wedges taking the same pixel would go unnoticed. Thin lines may round a half either way. Please pin these behaviours down, along with the left-to-right order of runs, so that a regression in the raster code fails here.

The converter's header makes precise promises: which side a centre on an edge goes to, the order in which runs arrive, what `miterLimit` means and which way a thin line rounds a half. The raster modes depend on these, because a pixel drawn twice under a bitwise mode gives a wrong picture. The present tests cover the broad behaviour well, but several of the promises could be broken without any of them failing. I want to close those gaps in the tests alone, without touching the converter.

I start with `coverage`, since nearly every fill test goes through it. It takes a single `size` and passes it to `rasterize` as both width and height, so a mix-up of the two inside the converter could never show. It also checks that rows come in order, but not that the runs of one row go from left to right. Separate `width` and `height` parameters, both defaulting to `kSize`, leave the calls that give only a converter and a fill rule as they are and allow oblong buffers.

The row check in `coverage` has a small hole of its own. `lastY` starts at -1, so a run on row -1 satisfies `EXPECT_GE(s.y, lastY)`, and nothing compares `s.y` with the height at all. Either run would then be used to index `hits`. I make any run outside the buffer an explicit failure that names its row and columns, and skip it before counting. The two existing bounds on `x0` and `x1` become part of that condition, so no check is lost.

For the order within a row I compare `s.x0` with the end of the previous run when both are on the same row, and with 0 otherwise. Runs that merely touch are allowed, because the winding rule may well close one run and open the next at the same column. An overlap fails at once, at the run that causes it, as well as through a count of 2 later on.

`insidePolygon` is the independent reference, but it knows only the even-odd rule. For polygons, the winding rule is therefore checked at one pixel of a star and otherwise only for counts of at most 1, or of 0 where the points are not finite. I let the function count both the crossings and their signed sum, and choose between them with a `winding` argument that defaults to false. The stroke reference keeps calling it without the argument and gets the same parity answer as before.

With that in place, the scribble test can run each figure under both rules and in three buffers: the full square, 50 by 20 and 20 by 50. The random points are drawn before those loops, in the same order as now, so the scribbles themselves do not change. The tolerance of `count / 100` wrong pixels stays and now applies to each combination separately, which is no looser than before.

The wedge fan has a subtler weakness. All seven wedges go into one converter and are filled with the winding rule, which merges overlapping figures, so `ASSERT_LE(h, 1)` would hold even if two neighbours both claimed the pixels on their shared edge. To see a double claim, each wedge has to be rasterized separately and the counts added up. I keep the combined fill and its check, and then require the sum to equal both the combined fill and the fill of the outline polygon alone. The first equality catches pixels taken twice, and the second catches pixels that no wedge takes.

For that equality to be fair, neighbouring wedges must share exactly the same corner. Today the last wedge ends at the angle `2 * M_PI`, whose sine is not exactly zero, while the first one starts at angle 0. Storing the outline points once and wrapping the index with a modulo removes that tiny discrepancy.

The header says a centre lying exactly on an edge goes with the side above or left of it. Neither the cut square, whose corners are whole numbers, nor the random figures exercise that reliably. I use four square tiles whose edges all run through pixel centres. The tile from (4.5, 6.5) to (20.5, 22.5) must cover columns 5 to 20 and rows 7 to 22: column 4 has its centre on the left edge and stays out, while column 20 has its centre on the right edge and goes in. The tile to its right then begins at column 21. I avoid centres on slanted edges, where the wording leaves more room for interpretation.

The converter also has `moveTo`, `lineTo` and `closeFigure`, which a device context presumably uses when it builds paths. The promise worth testing is that starting a figure closes the one before. I draw two overlapping triangles point by point, close only the second explicitly, and compare the even-odd result with the exclusive-or of two crossing tests. Their coordinates have one decimal and are chosen so that no pixel centre lies on an edge, which means that every pixel can be compared without a tolerance. The same test checks `isEmpty` before drawing, after drawing, and after `coverage` has reset the converter.

The stroke reference compares the tip's distance from the corner with `10 * h`, which is the default limit written out as a number. Since `h` is half the width, and the mitre's length is twice the tip's distance from the corner, replacing 10 with a `miterLimit` parameter expresses the header's rule for any limit. Its default is `kDefaultMiterLimit`, so the existing zigzag test still compares against the same bound and still exercises the default argument of `addWideStroke`.

For other limits I prefer corners of known opening to more random zigzags, because I can then be certain that each limit separates some of them. Openings of 30, 60, 90 and 120 degrees give mitres of about 3.86, 2, 1.41 and 1.15 widths. With a width of 7, the 60-degree tip lies 7 pixels from the corner: the default limit allows 35, while a limit of 1.5 allows only 5.25 and the corner must be bevelled. I go through the limits 10, 3, 1.5 and 1.2, turn every corner six ways, and also require the total ink to fall each time the limit is lowered, as each step bevels one more opening. None of the limits equals one of those ratios, so rounding cannot decide a case.

Thin lines are currently held to within half a pixel of the true line, and a tie satisfies that on either side. From (0, 0) to (4, 2) the true line passes halfway between two pixels at column 1, and the present check accepts both (1, 0) and (1, 1). The header asks for halves to go away from the first point, so only (1, 1) is right. Integer arithmetic gives the exact answer, `(2 * i * abs(d) + steps) / (2 * steps)` with the sign of `d`, and the same formula yields `i` itself along the longer axis. Comparing the whole sorted list also covers lines running up or to the left. The existing distance and end-point checks remain.

Everything here rests on stated behaviour of the converter, not on guesses about its internals. I deliberately leave out whether `rasterize` empties the converter by itself: the header says the figures are used up, but `coverage` resets afterwards in any case, so I only check `isEmpty` after that reset.

@@ -11,35 +11,42 @@
 
 constexpr int kSize = 64;
 
-// How many times each pixel of a kSize square was emitted.
-std::vector<int> coverage(ScanConverter& converter, bool winding, int size = kSize)
+// How many times each pixel of a width x height buffer was emitted.
+std::vector<int> coverage(ScanConverter& converter, bool winding, int width = kSize, int height = kSize)
 {
     std::vector<ScanSpan> spans;
-    converter.rasterize(winding, size, size, spans);
+    converter.rasterize(winding, width, height, spans);
     converter.reset();
-    std::vector<int> hits(size_t(size) * size, 0);
-    int lastY = -1;
+    std::vector<int> hits(size_t(width) * height, 0);
+    int lastY = -1, lastX1 = 0;
     for (const ScanSpan& s : spans) {
+        if (s.y < 0 || s.y >= height || s.x0 < 0 || s.x1 > width) {
+            ADD_FAILURE() << "run outside the buffer: row " << s.y << ", " << s.x0 << " to " << s.x1;
+            continue;
+        }
         EXPECT_GE(s.y, lastY); // rows come in order
+        EXPECT_GE(s.x0, s.y == lastY ? lastX1 : 0); // and runs left to right in each
         lastY = s.y;
-        EXPECT_GE(s.x0, 0);
-        EXPECT_LE(s.x1, size);
+        lastX1 = s.x1;
         for (int x = s.x0; x < s.x1; ++x)
-            ++hits[size_t(s.y) * size + size_t(x)];
+            ++hits[size_t(s.y) * width + size_t(x)];
     }
     return hits;
 }
 
-// Even-odd crossing test at a sample point, independent of the converter.
-bool insidePolygon(const std::vector<ScanPoint>& poly, double x, double y)
-{
-    bool in = false;
+// Crossing test at a sample point, independent of the converter: by the
+// winding rule when asked for, even-odd otherwise.
+bool insidePolygon(const std::vector<ScanPoint>& poly, double x, double y, bool winding = false)
+{
+    int crossings = 0, turns = 0;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const ScanPoint a = poly[i], b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
-    }
-    return in;
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            ++crossings;
+            turns += a.y > b.y ? 1 : -1;
+        }
+    }
+    return winding ? turns != 0 : crossings % 2 != 0;
 }
 
 TEST(ScanConverter, FiguresSharingAnEdgeTakeEachPixelOnce)
@@ -56,15 +63,71 @@
                 << x << "," << y;
 
     const ScanPoint centre { 31.3, 29.7 };
+    std::vector<ScanPoint> rim;
     for (int i = 0; i < 7; ++i) {
-        const double a0 = i * 2 * M_PI / 7, a1 = (i + 1) * 2 * M_PI / 7;
-        converter.addPolygon(
-            std::vector<ScanPoint> { centre, { centre.x + 25 * std::cos(a0), centre.y + 25 * std::sin(a0) },
-                { centre.x + 25 * std::cos(a1), centre.y + 25 * std::sin(a1) } });
-    }
-    hits = coverage(converter, true);
+        const double a = i * 2 * M_PI / 7;
+        rim.push_back({ centre.x + 25 * std::cos(a), centre.y + 25 * std::sin(a) });
+    }
+    // The winding rule would hide a pixel that two wedges take, so each is
+    // also filled on its own and the counts added up.
+    ScanConverter together;
+    std::vector<int> taken(hits.size(), 0);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const std::vector<ScanPoint> wedge { centre, rim[i], rim[(i + 1) % rim.size()] };
+        together.addPolygon(wedge);
+        converter.addPolygon(wedge);
+        hits = coverage(converter, true);
+        for (size_t p = 0; p < taken.size(); ++p)
+            taken[p] += hits[p];
+    }
+    hits = coverage(together, true);
     for (int h : hits)
         ASSERT_LE(h, 1);
+    EXPECT_EQ(taken, hits);
+    converter.addPolygon(rim);
+    EXPECT_EQ(taken, coverage(converter, true));
+}
+
+TEST(ScanConverter, CentresOnAnEdgeGoWithTheSideAboveOrLeftOfIt)
+{
+    // Four tiles with every edge running through pixel centres: the top and
+    // left edges leave their pixels out, the bottom and right ones take theirs.
+    ScanConverter converter;
+    for (double x0 : { 4.5, 20.5 })
+        for (double y0 : { 6.5, 22.5 }) {
+            const double x1 = x0 + 16, y1 = y0 + 16;
+            converter.addPolygon(std::vector<ScanPoint> { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } });
+            const std::vector<int> hits = coverage(converter, false);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const bool in = x + 0.5 > x0 && x + 0.5 <= x1 && y + 0.5 > y0 && y + 0.5 <= y1;
+                    ASSERT_EQ(hits[size_t(y) * kSize + size_t(x)], in ? 1 : 0) << x << "," << y;
+                }
+        }
+}
+
+TEST(ScanConverter, StartingAFigureClosesTheOneBefore)
+{
+    // Two overlapping triangles drawn point by point; no pixel's centre lies
+    // on an edge of either.
+    const std::vector<ScanPoint> first { { 3.2, 5.1 }, { 40.7, 9.3 }, { 17.4, 50.9 } };
+    const std::vector<ScanPoint> second { { 30.1, 20.3 }, { 60.8, 25.6 }, { 22.9, 58.2 } };
+    ScanConverter converter;
+    EXPECT_TRUE(converter.isEmpty());
+    for (const auto& figure : { first, second }) {
+        converter.moveTo(figure[0]);
+        converter.lineTo(figure[1]);
+        converter.lineTo(figure[2]);
+    }
+    converter.closeFigure();
+    EXPECT_FALSE(converter.isEmpty());
+    const std::vector<int> hits = coverage(converter, false);
+    EXPECT_TRUE(converter.isEmpty()); // coverage resets it
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool in = insidePolygon(first, x + 0.5, y + 0.5) != insidePolygon(second, x + 0.5, y + 0.5);
+            ASSERT_EQ(hits[size_t(y) * kSize + size_t(x)], in ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST(ScanConverter, FillRulesAndFarAwayPoints)
@@ -104,21 +167,28 @@
         std::vector<ScanPoint> scribble;
         for (int i = 0; i < count; ++i)
             scribble.push_back({ coord(random), coord(random) });
+        // Under both rules, in a square buffer and in oblong ones that cut the figure off.
         ScanConverter converter;
-        converter.addPolygon(scribble);
-        const std::vector<int> hits = coverage(converter, false);
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                wrong += (hits[size_t(y) * kSize + size_t(x)] == 1)
-                    != insidePolygon(scribble, x + 0.5, y + 0.5);
-        EXPECT_LE(wrong, count / 100) << count << " points";
+        for (bool winding : { false, true })
+            for (auto [width, height] : { std::pair { kSize, kSize }, std::pair { 50, 20 }, std::pair { 20, 50 } }) {
+                converter.addPolygon(scribble);
+                const std::vector<int> hits = coverage(converter, winding, width, height);
+                int wrong = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        wrong += (hits[size_t(y) * width + size_t(x)] == 1)
+                            != insidePolygon(scribble, x + 0.5, y + 0.5, winding);
+                EXPECT_LE(wrong, count / 100) << count << " points, winding " << winding << ", " << width << "x"
+                                              << height;
+            }
     }
 }
 
 // The pieces a flat-ended, mitred pen is made of, tested one by one at a
-// point: the segments' rectangles and each corner's mitre or bevel.
-bool insideStrokePieces(const std::vector<ScanPoint>& p, bool closed, double width, double x, double y)
+// point: the segments' rectangles and each corner's mitre, or its bevel when
+// the mitre would be longer than miterLimit widths.
+bool insideStrokePieces(const std::vector<ScanPoint>& p, bool closed, double width, double x, double y,
+    double miterLimit = kDefaultMiterLimit)
 {
     const size_t n = p.size();
     const double h = width / 2;
@@ -146,7 +216,8 @@
             if (det != 0) {
                 const double t = ((b.x - a.x) * d2y - (b.y - a.y) * d2x) / det;
                 const ScanPoint tip { a.x + t * d1x, a.y + t * d1y };
-                if (t > 0 && std::hypot(tip.x - c.x, tip.y - c.y) <= 10 * h)
+                // From the corner to the tip is half the mitre's length.
+                if (t > 0 && std::hypot(tip.x - c.x, tip.y - c.y) <= miterLimit * h)
                     piece = { c, a, tip, b };
             }
             if (insidePolygon(piece, x, y))
@@ -193,6 +264,40 @@
     EXPECT_TRUE(converter.isEmpty());
 }
 
+TEST(ScanConverter, LowerMitreLimitsBevelBlunterCorners)
+{
+    // Corners opening by 30, 60, 90 and 120 degrees have mitres about 3.86,
+    // 2, 1.41 and 1.15 widths long: each limit bevels one more of them.
+    const double width = 7;
+    int mismatches = 0, lastInk = 24 * kSize * kSize;
+    for (double limit : { kDefaultMiterLimit, 3.0, 1.5, 1.2 }) {
+        int ink = 0;
+        for (int degrees : { 30, 60, 90, 120 })
+            for (int turn = 0; turn < 6; ++turn) {
+                const double half = degrees * M_PI / 360, axis = 0.3 + turn;
+                const ScanPoint c { 32.2, 31.7 };
+                const std::vector<ScanPoint> corner {
+                    { c.x + 22 * std::cos(axis - half), c.y + 22 * std::sin(axis - half) }, c,
+                    { c.x + 22 * std::cos(axis + half), c.y + 22 * std::sin(axis + half) }
+                };
+                ScanConverter converter;
+                addWideStroke(converter, corner, false, width, limit);
+                const std::vector<int> hits = coverage(converter, true);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x) {
+                        const int h = hits[size_t(y) * kSize + size_t(x)];
+                        ink += h;
+                        mismatches += (h == 1)
+                            != insideStrokePieces(corner, false, width, x + 0.5, y + 0.5, limit);
+                    }
+            }
+        EXPECT_LT(ink, lastInk) << "limit " << limit;
+        lastInk = ink;
+    }
+    // As above, only a centre within rounding of an edge may go either way.
+    EXPECT_LE(mismatches, 3);
+}
+
 // The pixels of a thin line in a buffer of the given size, in no particular order.
 std::vector<std::pair<int, int>> thinLine(int x0, int y0, int x1, int y1, int width, int height)
 {
@@ -217,6 +322,17 @@
         ASSERT_EQ(int(pixels.size()), steps);
         if (steps == 0)
             continue;
+        // One pixel per step, the shorter axis rounded to the nearest with
+        // halves away from the first point.
+        auto walk = [steps](int i, int d) {
+            const int away = (2 * i * std::abs(d) + steps) / (2 * steps);
+            return d < 0 ? -away : away;
+        };
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < steps; ++i)
+            expected.push_back({ x0 + walk(i, x1 - x0), y0 + walk(i, y1 - y0) });
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(pixels, expected) << x0 << "," << y0 << " " << x1 << "," << y1;
         // The first point is drawn, the last is not, and every pixel lies
         // within half a pixel of the true line across its longer axis.
         EXPECT_TRUE(std::binary_search(pixels.begin(), pixels.end(), std::pair { x0, y0 }));
